Content files are found by name without regard to case, but accents still get in the way. An accented letter can be stored as one character or as a plain letter followed by a combining accent. The two look identical on screen, yet a recording or picture saved in one spelling is not found when it is asked for in the other. Files and folders should be found whichever spelling the disk or the asked name uses. Where a folder holds both spellings of a name, the single-character one should be used. Returned paths must keep the spelling on disk.

Names are matched by comparing strings that have only been lower-cased. `key` turns backslashes into slashes, cleans the path and returns `k.toLower()`, while `listing` stores each entry under `entry.fileName().toLower()`. That removes the difference between "House" and "house", but it does nothing about the two ways Unicode has of writing an accented letter. The letter e with an acute accent is either the single character U+00E9 or an "e" followed by the combining accent U+0301. `toLower` leaves each of them as it is.

Take a file saved as "Cafe" plus U+0301 plus "01.wav", and a program that asks for "Café01.wav" with the single character. Today `key` gives a string of 10 UTF-16 units, and `listing` stores the file under a string of 11 units. The hash look-up compares these strings exactly, so the file is not found, although a person looking at the folder sees precisely the name that was asked for. Decomposed names probably arrive with files copied or unpacked from another system, and a teacher has no visible clue to what is wrong.

The remedy is to bring both sides to one spelling: lower case, then Unicode normalization form C, which uses the single character wherever one exists. I put that in one helper, `folded`, and use it in `key` and in `listing`. In the example both sides then become the same 10 units and the look-up succeeds. A name written in plain ASCII comes out of `folded` exactly as it comes out of `toLower`, so "House\House106.wav" still gives "house/house106.wav".

The order of the two steps inside `folded` matters. Some letters have a single-character form in lower case only: "h" with a line below is U+1E96, while its capital has no such character. If I normalized first and lower-cased afterwards, a capital "H" followed by U+0331 would end as two characters and would miss a file named with U+1E96. Lower-casing first and normalizing last gives one result for both.

I considered trying a second look-up with the other spelling when the first one fails, in the way stand-in extensions are tried in turn. That handles a name that is wholly composed or wholly decomposed, but a path can mix the two, with the folder spelled one way and the file the other. It would also leave the keys of the full index in whatever spelling the disk had. Folding the key itself covers every component at once. It also reaches the picture manifest, which both stores and looks up its entries through `ContentResolver::key`.

I also considered compatibility normalization, form KC, and decided against it. It merges characters that look different, such as a superscript two and an ordinary digit two, so it could make two clearly distinct files compete for one key. Form C only merges spellings that Unicode defines as equivalent, and that is the whole of the need here.

Folding does create a new kind of clash. On a file system that keeps both spellings apart, one folder can hold two entries that look the same, and they now share a key. `list.files.insert` replaces an earlier value, so the last entry inserted wins. With a plain sort by name, the single-character spelling would win or lose by accident of the sort order. Someone who asks for "Café01.wav" with the single character gets that very file today, and in a folder that has both files this should remain so.

That is why the directory read moves into `entriesOf`, which puts names that need composing ahead of the names that do not. `std::stable_partition` does this while keeping the name order within each group, so two composed names that differ only in case are still settled by which is listed last. The test for the second group, `isComposed`, asks whether lower case alone already yields the folded name. In other words, it selects the entries whose key is the same as today's. If a folder has both spellings, asking in the decomposed spelling now gives the composed file too, and that is a deliberate change for a very unusual folder.

Folders follow the same rule. `listing` appends every folder that shares a key to one list, and the rule above `findBelow` says that the one listed last gives the file. With composed folders placed last, the composed folder is preferred, while a decomposed folder beside it remains in the list and can supply a file that the first lacks. The comment there speaks only of names that differ in case, so it has to mention accents as well.

The limit on entries needs care. The present loop stops once `count` exceeds `MostFiles`, so it takes the first 50000 entries in name order. If I reordered before cutting, decomposed names from the end of a huge folder could push out names that are listed today. `entriesOf` therefore cuts the list to `MostFiles` first and partitions afterwards, so the same entries are considered as now. The constants have to stand above this helper, and `setStandIns` and `key` need `folded`, so the unnamed namespace moves to the top of the file with its values unchanged.

Only the keys are folded. The values stored in the listing are still `entry.filePath()`, which carries the name as the directory read reported it. This is important on a file system that distinguishes the spellings, because opening a composed path there would fail when the file on disk is decomposed. `setStandIns` also goes through `folded`, because its extensions are compared with the ends of keys and glued onto their stems. For "wav" and "mp3" the result is what it is now, ".wav" and ".mp3".

The cost is small. Each entry is lower-cased three times and normalized twice, to order it and to form its key, and a folder's listing is kept in `listings_` once it has been read. Later look-ups in that folder only fold the asked name. I prefer this to carrying the folded names along beside the entries, which would need a pair type for little gain.

A test should create a file with a decomposed name inside a folder with a decomposed name, ask for it with composed letters, and check that both `find` and `files` under the matching key give the path on disk. The reverse, a decomposed request for a composed file, belongs beside it. A third case puts both spellings with different contents in one folder and expects the composed file. That case probably has to be skipped where the file system treats the two names as one file. Another useful check is a decomposed mp3 that stands in for a composed wav name.

@@ -3,6 +3,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+// The content folders are two levels deep (a topic's folder, its files); links may add a few. A
+// link to a huge tree (the root of the disk) is indexed no further than this.
+constexpr int DeepestFolder = 8;
+constexpr qsizetype MostFiles = 50000;
+
+// The spelling names are compared in: lower case, and an accented letter as one character where
+// Unicode has one. The same letter may be stored as a plain letter and a combining accent, which
+// looks no different but is another string. Lower case comes first: some letters have a
+// one-character form in lower case only.
+QString folded(const QString& name) { return name.toLower().normalized(QString::NormalizationForm_C); }
+
+// Whether the name needs no composing: lower case alone gives its folded spelling.
+bool isComposed(const QString& name) { return name.toLower() == folded(name); }
+
+// The files and folders in `folder`, in the order they are to be listed: by name, but those
+// spelled with combining accents before all others. Of two entries with the same folded name the
+// last one wins, so a composed name is never hidden by its decomposed twin.
+QFileInfoList entriesOf(const QString& folder) {
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Cut before reordering, so that the order does not decide which entries are left out.
+    if (entries.size() > MostFiles) entries.resize(MostFiles);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const QFileInfo& entry) { return !isComposed(entry.fileName()); });
+    return entries;
+}
+
+}  // namespace
 
 ContentResolver::ContentResolver(QString root) {
     if (!root.isEmpty()) layers_.append(std::move(root));
@@ -11,9 +43,10 @@
 ContentResolver::ContentResolver(QStringList layers) : layers_(std::move(layers)) { layers_.removeAll(QString()); }
 
 void ContentResolver::setStandIns(const QString& extension, const QStringList& standIns) {
-    extension_ = QLatin1Char('.') + extension.toLower();
+    // Folded as the keys are: they are compared with the ends of keys.
+    extension_ = QLatin1Char('.') + folded(extension);
     standIns_.clear();
-    for (const QString& e : standIns) standIns_.append(QLatin1Char('.') + e.toLower());
+    for (const QString& e : standIns) standIns_.append(QLatin1Char('.') + folded(e));
 }
 
 QString ContentResolver::key(const QString& name) {
@@ -22,7 +55,8 @@
     while (k.startsWith(u'/')) k.remove(0, 1);
     // "a//b" and "./a" name the same file as "a/b" and "a".
     k = QDir::cleanPath(k);
-    return k.toLower();
+    // Neither case nor the way an accent is stored tells two names apart.
+    return folded(k);
 }
 
 QStringList ContentResolver::candidates(const QString& k) const {
@@ -33,14 +67,6 @@
     }
     return keys;
 }
-
-namespace {
-// The content folders are two levels deep (a topic's folder, its files); links may add a few. A
-// link to a huge tree (the root of the disk) is indexed no further than this.
-constexpr int DeepestFolder = 8;
-constexpr qsizetype MostFiles = 50000;
-
-}  // namespace
 
 // Folders reached through symbolic links are content too (a topic folder linked to a shared
 // collection, two topics linking the same one): every folder is listed under each path that
@@ -92,15 +118,14 @@
     const auto cached = listings_.constFind(folder);
     if (cached != listings_.constEnd()) return *cached;
     Listing& list = listings_[folder];
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    qsizetype count = 0;
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo& entry : entries) {
-        if (++count > MostFiles) break;
-        const QString name = entry.fileName().toLower();
+        // Only the key is folded: the path keeps the spelling on disk, which opens the file.
+        const QString name = folded(entry.fileName());
         if (entry.isDir()) {
             list.folders[name].append(entry.filePath());
         } else {
+            // Takes the place of a file of the same key listed before it.
             list.files.insert(name, entry.filePath());
         }
     }
@@ -109,7 +134,8 @@
 
 // Looks for parts[at...] below `folder`, with the rules of walk(): no deeper than the
 // deepest folder indexed, never through a link back to a folder on the way down, and where two
-// folders' names differ only in case the one listed last gives the file.
+// folders' names differ only in case or in how their accents are stored, the one listed last
+// gives the file (entriesOf() lists composed names last).
 QString ContentResolver::findBelow(const QString& folder, const QStringList& parts, int at,
                                    QStringList& openFolders) const {
     if (at > DeepestFolder) return {};
